Several checks in the private folder and JSON depth tests can pass without proving what they claim. Two temporary folders count as distinct even if making the second one failed, and errors for the runtime directory cases go unread. The mode of a newly made folder is not checked, and a directory the fixture could not set up as asked goes unnoticed. The nesting limit is tried only with arrays at its boundary. These tests should fail when the setup or the behaviour they describe is broken, with no existing expectation weakened.

The trouble here is in the tests, not in the code they exercise. Several expectations hold both when the behaviour is right and when something went wrong on the way, so a green run says less than it appears to. I want each of those places to read the result it depends on.

The clearest case is the pair of temporary folders `a` and `b`. The test asserts that `a.error` is empty, but it never looks at `b.error`, and then expects `a.path` and `b.path` to differ. `PrivateFolder` reports failure through `error`, so a failed second call probably leaves `path` empty. Take `a.path` as a real folder under `root` and `b.path` as an empty string: under the present lines `EXPECT_NE(a.path, b.path)` passes, although no second folder exists. Under the new lines the run stops at the assertion on the error of `b` and prints its text.

I could add a single assertion for `b`, but the two results come from identical calls and deserve identical checks. A short loop over both gives each the same treatment: no error, `fresh` set, a path other than `planted`, and nothing returned by `whyNotPrivate`. I also compare the parent directory with `root`, since the header promises that a fresh folder is made under the given temporary directory. That comparison uses strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The comparison between the two paths stays after the loop, where both are known to be good.

The runtime directory cases have the same hole. For `r` the test reads `path` and `fresh` but not `error`, so a result that carried the expected path together with an error would pass. For `shared` it reads only `fresh`. I add the error check to both, ask `whyNotPrivate` about `r.path`, and require that `shared.path` sits directly in `root`. The last of these shows that the fallback really went to the temporary directory and not into the runtime directory that was turned down.

The fixture helper `made` throws away the results of `mkdir` and `chmod`. This matters most for the directory that starts as 0755 and must end as 0700. If its `chmod` failed, the directory would keep the 0700 that `mkdir` gave it, and the later mode check would pass without any tightening having taken place. With the results checked, the same failure is reported in `made` itself, with the path and the system's reason. The helper returns a string, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` marks the test as failed and still lets it return. I copy `errno` first, because building the message may change it.

The test for a missing folder checks that there is no error and that a directory exists afterwards. The header also says that such a folder is made with mode 0700, and the test does not look at that. A folder left at 0755 with an empty error would satisfy both present expectations. The new expectation on the mode gets 0755 in that example, compares it with 0700 and fails. I also compare the returned `path` with the one passed in, both here and for the accepted cases in the loop, because callers use that field.

Reading the mode is now needed in two places, so I move the `lstat` call into a small helper, `modeOf`. It returns nothing when the path cannot be read or is not itself a directory, and an empty optional never equals 0700, so the comparison fails in those cases too. This also replaces the `ASSERT_EQ` on `lstat` inside the loop. That assertion ended the whole test at the first unreadable path, while the new form reports the path and goes on to the remaining cases. No strictness is lost, because a failed `lstat` still fails the test.

The JSON test has a similar blind spot. Its boundary checks use only square brackets, while `nestedDeeperThan` is documented to count both arrays and objects. A scan that forgot braces would still accept `kMaxJsonDepth` arrays and refuse one more. The existing `nested` helper takes the bracket characters as parameters, but calling it with braces does not help: depth 2 would give `{{}}`, which is not JSON and is discarded whatever the limit is.

So I build objects properly, each holding the next under a key, with the number 0 innermost. Depth 2 gives `{"k":{"k":0}}`, which has two braces open at its deepest point. At `kMaxJsonDepth`, which is 512, the text must parse, and at 513 it must be discarded. The accepted case matters as much as the refused one, because it proves that the text is valid and that the refusal one level further comes from the depth.

All the new expectations follow from what the two headers state, so they should hold with the program as it is. The one assumption I make is a usual umask that leaves the owner's bits alone, since a stricter one would change the mode of a folder made with `mkdir`. The existing expectations all remain in the same or a stricter form.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +38,21 @@
     std::string made(const char* name, mode_t mode)
     {
         const std::string p = (root / name).string();
-        ::mkdir(p.c_str(), 0700);
-        ::chmod(p.c_str(), mode);
+        // Reported here: a directory left with another mode could let a later check pass for nothing.
+        if (::mkdir(p.c_str(), 0700) != 0 || ::chmod(p.c_str(), mode) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot make " << p << ": " << std::strerror(err);
+        }
         return p;
+    }
+    // The permission bits of the directory at path, or nothing when there is none. lstat does not
+    // follow links, so the mode read is that of the path itself.
+    static std::optional<mode_t> modeOf(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return st.st_mode & 0777;
     }
     fs::path root;
 };
@@ -64,16 +79,17 @@
         const PrivateFolder f = privateFolderAt(c.path);
         EXPECT_EQ(f.error.empty(), c.usable) << c.path << ": " << f.error;
         if (c.usable) {
-            struct stat st {};
-            // lstat does not follow links, so the mode read is that of the path itself; 0755 must
-            // have become 0700.
-            ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << c.path;
+            EXPECT_EQ(f.path, c.path);
+            // 0755 must have become 0700.
+            EXPECT_EQ(modeOf(c.path), 0700u) << c.path;
         }
     }
     const std::string missing = (root / "missing").string();
-    EXPECT_TRUE(privateFolderAt(missing).error.empty());
+    const PrivateFolder created = privateFolderAt(missing);
+    EXPECT_TRUE(created.error.empty()) << created.error;
+    EXPECT_EQ(created.path, missing);
     EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(modeOf(missing), 0700u);
 }
 
 TEST_F(PrivateFolderTest, ADirectoryOfAnotherUserIsRefused)
@@ -92,20 +108,29 @@
     const std::string planted = made(("kovalen-" + std::to_string(::getuid())).c_str(), 0777);
     const PrivateFolder a = temporaryFolder(std::nullopt, "", root.string());
     const PrivateFolder b = temporaryFolder(std::nullopt, "", root.string());
-    ASSERT_TRUE(a.error.empty()) << a.error;
-    EXPECT_TRUE(a.fresh);
-    EXPECT_NE(a.path, planted);
+    // Both must have succeeded, or their paths would differ without there being two folders.
+    for (const PrivateFolder& f : {a, b}) {
+        ASSERT_TRUE(f.error.empty()) << f.error;
+        EXPECT_TRUE(f.fresh);
+        EXPECT_NE(f.path, planted);
+        EXPECT_EQ(fs::path(f.path).parent_path().string(), root.string());
+        EXPECT_FALSE(whyNotPrivate(f.path)) << f.path;
+    }
     EXPECT_NE(a.path, b.path);
-    EXPECT_FALSE(whyNotPrivate(a.path));
 
     const std::string runtime = made("runtime", 0700);
     // A private runtime directory gives a fixed name inside it, so the result is not fresh.
     const PrivateFolder r = temporaryFolder(std::nullopt, runtime, root.string());
     EXPECT_EQ(r.path, runtime + "/kovalen");
     EXPECT_FALSE(r.fresh);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(whyNotPrivate(r.path)) << r.path;
     // A runtime directory that is not the user's own is not trusted either.
     const PrivateFolder shared = temporaryFolder(std::nullopt, made("sharedRuntime", 0777), root.string());
+    EXPECT_TRUE(shared.error.empty()) << shared.error;
     EXPECT_TRUE(shared.fresh);
+    // Directly in the temporary directory, so not inside sharedRuntime.
+    EXPECT_EQ(fs::path(shared.path).parent_path().string(), root.string());
     // An explicitly given path that is open to others yields an error.
     EXPECT_TRUE(temporaryFolder(std::string(planted), "", root.string()).error.size() > 0);
 }
@@ -119,6 +144,15 @@
     };
     EXPECT_FALSE(parseJson(nested(kMaxJsonDepth, '[', ']')).is_discarded());
     EXPECT_TRUE(parseJson(nested(kMaxJsonDepth + 1, '[', ']')).is_discarded());
+    // Objects count like arrays. They need keys: {{}} is no JSON and would be refused at any depth.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "0";
+        for (int i = 0; i < depth; ++i)
+            text = "{\"k\":" + text + "}";
+        return text;
+    };
+    EXPECT_FALSE(parseJson(nestedObjects(kMaxJsonDepth)).is_discarded());
+    EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth + 1)).is_discarded());
     // 100 000 levels: parsing is fine, but copying the value recursed once per level and ended the process.
     EXPECT_TRUE(parseJson("{\"Authorization\":\"t\",\"userInfo\":" + nested(100000, '[', ']') + "}").is_discarded());
     // Brackets inside strings, escaped quotes included, are text and do not count.
